The letter-set fuzz target only checks that the tiles of the whole game add up after the deal and after each exchange. An exchange that deals into the wrong rack, reports a rack other than the one it moved, or leaves a seat without a letter while the bag still holds one would pass unnoticed. Extend the target so that such results stop the run with a message saying which rule was broken, and so that a tile in the rack of a seat that is not playing is caught too. The existing checks stay.

checkTilesConserved pools everything into one TileCounts array: the tiles in the bag and the rack bytes of all SeatCount seats are counted into found, and only the sum is compared with expected. That catches a lost or duplicated tile, but it says nothing about where a tile lies. Two racks could be swapped, or a tile could sit with a seat nobody plays, and found would still equal expected.

The loop over the seats in LLVMFuzzerTestOneInput has a related gap. It calls exchangeRack(currentGame) and throws the result away, then checks that turnCount went up by one and that the tiles are conserved. exchangeRack returns an ExchangeOutcome holding the returned rack, the drawn rack and the number of redraws, and it promises to draw again while the rack holds no letter and one is left. Nothing here holds it to any of that, although a fuzzer that varies the letter set is well placed to reach odd sets, such as one made mostly of jokers.

Take a game with playerCount 2, and suppose the exchange of seat 0 put its eight new tiles into the rack of seat 2 and left its own rack empty. Today found has the same totals as before, the turn count is right, and the input passes. With the new condition in checkTilesConserved, seat 2 is not below playerCount and its first tile is not 0, so the run aborts with "a seat out of play holds a tile". If the tiles went to seat 1 instead, that condition would hold, because seat 1 is in play. If seat 1's old tiles went to seat 0 in return, so that the totals still add up, the comparison of the other seats' racks then aborts with "an exchange changed another seat's rack".

For the exchange itself I need the state from just before the call. A full copy of currentGame is the simplest way: Game is a flat value meant to be copied, about 33 kB, and one copy per exchange should be small beside the shuffles. Copying only the racks would save a little, but it would need its own type and a loop to fill it. The copy is made after currentSeat is set, so checkExchange can read the seat from before.currentSeat and needs no extra parameter.

checkExchange then compares three things position by position over RackSize: every other seat's rack with its old contents, outcome.returned with the old rack of the exchanging seat, and outcome.drawn with its new rack. I compare only racks and not whole Player records, because an exchange may legitimately reset other fields of a record, and this target is about tiles. The redraw count must be at least 1, since even an exchange that finds no letter draws one rack.

The letter rule needs care. A rack of jokers alone is legitimate when no letter is left to draw, so I cannot simply demand rackHasLetter. The condition is that the rack has a letter or the bag holds no byte from 'A' to 'Z'. If the bag holds only "0" and "1" after the exchange, a rack of jokers passes; if a single 'E' remains in the bag, the same rack aborts the run. I apply this to exchanges only. The deal probably follows the same rule, but that is something I would confirm before asserting it.

The order of the calls matters as well. checkTilesConserved verifies that bag.count is not negative and not above the size of the letter set, so checkExchange runs after it and can safely scan the bag up to bag.count. The turn check stays where it is, ahead of both. The out-of-play condition treats 0 as no tile, in line with the way found[0] is cleared before the comparison, so the empty racks of unused seats stay valid.

std::equal and std::any_of need the algorithm header, and the comments on the file and on checkTilesConserved should state the wider promise. What should be pinned down is that ordinary letter sets still run through with two, three and four players, and that a set with very few letters does too, because that is where the letter rule comes closest to a false alarm. Temporarily making an exchange write to a neighbouring seat would be a good way to confirm that the new checks fire.

@@ -1,5 +1,7 @@
 // The letter-set file a player can edit: refused, or a set from which a new
-// game deals and exchanges racks without ever losing or making a tile.
+// game deals and exchanges racks without ever losing or making a tile, and
+// whose exchanges change one rack alone and report truly what they did.
+#include <algorithm>
 #include <array>
 
 #include "fuzz/fuzz_support.h"
@@ -12,7 +14,8 @@
 
 using TileCounts = std::array<long, 256>;
 
-// Every tile of the game is in a rack or in the bag, exactly once.
+// Every tile of the game is in the rack of a seat in play or in the bag,
+// exactly once.
 void checkTilesConserved(const char* step) {
     TileCounts expected{};
     for (unsigned char tile : letterSet) ++expected[tile];
@@ -23,13 +26,42 @@
     for (int k = 0; k < currentGame.bag.count; ++k) ++found[currentGame.bag.tiles[k]];
     for (int seat = 0; seat < SeatCount; ++seat) {
         fuzz::check(currentGame.seats[seat].rack[RackSize] == 0, "a rack lost its terminator");
-        for (int k = 0; k < RackSize; ++k) ++found[currentGame.seats[seat].rack[k]];
+        for (int k = 0; k < RackSize; ++k) {
+            const std::uint8_t tile = currentGame.seats[seat].rack[k];
+            fuzz::check(tile == 0 || seat < currentGame.playerCount, "a seat out of play holds a tile");
+            ++found[tile];
+        }
     }
     found[0] = 0;  // empty positions and empty bag places hold no tile
     if (found != expected) {
         std::fprintf(stderr, "tiles not conserved after %s\n", step);
         std::abort();
     }
+}
+
+bool sameRack(const std::uint8_t* one, const std::uint8_t* other) { return std::equal(one, one + RackSize, other); }
+
+// The exchange changed the rack of its own seat alone, and its outcome names
+// the racks that went and came. `before` is the game just before it; the
+// bag's count has been checked already.
+void checkExchange(const Game& before, const ExchangeOutcome& outcome) {
+    const int exchanging = before.currentSeat;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (seat == exchanging) continue;
+        fuzz::check(sameRack(before.seats[seat].rack, currentGame.seats[seat].rack),
+                    "an exchange changed another seat's rack");
+    }
+    const Player& player = currentGame.seats[exchanging];
+    fuzz::check(sameRack(outcome.returned, before.seats[exchanging].rack),
+                "the rack reported as returned is not the one the seat held");
+    fuzz::check(sameRack(outcome.drawn, player.rack), "the rack reported as drawn is not the one the seat holds");
+    fuzz::check(outcome.redraws >= 1, "an exchange reports no draw");
+
+    // Jokers alone are a fair rack only when the bag has no letter to give.
+    const TileBag& bag = currentGame.bag;
+    const bool letterInBag = std::any_of(bag.tiles, bag.tiles + bag.count,
+                                         [](std::uint8_t tile) { return tile >= 'A' && tile <= 'Z'; });
+    fuzz::check(rackHasLetter(player) || !letterInBag, "an exchange left no letter in the rack but one in the bag");
 }
 
 }  // namespace
@@ -76,9 +108,11 @@
     for (int seat = 0; seat < currentGame.playerCount; ++seat) {
         currentGame.currentSeat = static_cast<std::int16_t>(seat);
         const std::int16_t turnsBefore = currentGame.turnCount;
-        exchangeRack(currentGame);
+        const Game before = currentGame;
+        const ExchangeOutcome outcome = exchangeRack(currentGame);
         fuzz::check(currentGame.turnCount == turnsBefore + 1, "an exchange did not pass the turn once");
         checkTilesConserved("an exchange");
+        checkExchange(before, outcome);
     }
     return 0;
 }
